When the solar-return tests fail to open the text, the failure does not say whether command 423 is missing from the menus or disabled. When the language frame has no button for the requested language, nothing reports that. Failures should name these causes, so that a broken run can be diagnosed from its output.

OuvrirRevolution2024 returns nullptr from a single condition that covers two different faults: ActionMenu finds no item for command 423, or it finds one that is disabled. The caller only receives a null pointer, which it would also get if the item triggered and FrmShowTextes::Derniere() had no window to give. Refaire has a quieter gap. Its loop clicks the radio button whose "langue" property matches, but if none matches it still presses CmdOk, and the text is probably made again in the language already selected. The mistake then shows up only in whatever the caller checks about the text.

I report each cause where it is known. In OuvrirRevolution2024 I split the condition and call ADD_FAILURE before each return nullptr. The function returns a pointer, so a fatal ASSERT cannot be used there, and the null result must stay for the caller. For a disabled item I also print its caption. In Refaire I collect the codes of the buttons while looping and use EXPECT_TRUE on whether one matched, with the collected codes in the message. An exception or a changed return type would disturb the callers for no gain.

Take Refaire(t, 2) on a frame whose only button has code 1. Today no button is clicked, OK is pressed and the function reports nothing. With the change it records "no button for language 2: the language frame offers [1]" and then presses OK as before. With a disabled item for 423, today the function just returns nullptr; with the change it returns nullptr after a failure that gives the command number and the caption.

A frame without buttons prints empty brackets, which is still clear. I read the property before the click, so the code listed is the one the button had when the loop reached it. On a healthy run the item is enabled and the button exists, so neither message appears and the same clicks happen in the same order. The new expectation also pins down that the requested language is really offered.

@@ -43,7 +43,14 @@
     EssaiCartes::CarteAnne();
     montrer();
     QAction* action = essai::ActionMenu(fenetre, 423);
-    if (!action || !action->isEnabled()) return nullptr;
+    if (!action) {
+        ADD_FAILURE() << "no menu item holds command 423 (the solar return text)";
+        return nullptr;
+    }
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << "the menu item of command 423 is disabled: " << qPrintable(action->text());
+        return nullptr;
+    }
     essai::RepondreSecondTheme(true, QStringLiteral("Durand"), {"1", "6", "2024", "12", "0"});
     action->trigger();
     QApplication::processEvents();
@@ -101,8 +108,17 @@
 // The language frame's button of a language, clicked, then OK: the text is made again in it.
 void Refaire(FrmShowTextes* t, int langue)
 {
-    for (QRadioButton* b : t->CadLangue->findChildren<QRadioButton*>())
-        if (b->property("langue").toInt() == langue) b->click();
+    bool trouvee = false;
+    QStringList offertes;   // the codes of the frame's buttons, for the failure's message
+    for (QRadioButton* b : t->CadLangue->findChildren<QRadioButton*>()) {
+        const int code = b->property("langue").toInt();
+        offertes << QString::number(code);
+        if (code != langue) continue;
+        trouvee = true;
+        b->click();
+    }
+    EXPECT_TRUE(trouvee) << "no button for language " << langue << ": the language frame offers ["
+                         << qPrintable(offertes.join(QStringLiteral(", "))) << "]";
     t->CmdOk->click();
     QApplication::processEvents();
 }
